Pcm16Wave copies its samples into the image as they lie in host memory, while the header fields are always written low byte first. RIFF data is little-endian, so on a big-endian host the fixture is a valid-looking file holding the wrong samples, and a correct decoder fails its tests there. PCM images should come out the same on every host. Please rework how the hand-built images are put together, so that byte order, chunk sizes and padding are each settled in one place. On little-endian hosts, every image must stay byte for byte as it is now.

The weakness is in Pcm16Wave. It allocates a byte vector of samples.size() * 2 and fills it with one std::memcpy from samples.data(). That copies the int16_t values exactly as the host stores them. Le16 and Le32, by contrast, shift the bytes out low byte first, and the comment above them says that RIFF needs this. One image can therefore be built under two different rules: a fixed order for the numbers in the headers, and the host's order for the samples.

On a little-endian machine the two rules agree, which is why nothing looks wrong there. On a big-endian machine the header still says 16-bit PCM with the right rate and size, so a decoder accepts the file and then reads each sample with its two bytes swapped. A test would blame the decoder for an error in the fixture, and that is the worst kind of failure for a support file to cause.

Take the call Pcm16Wave(1, 22050, {100, 200, 300}), which the media factory test makes. The data chunk should hold 64 00 C8 00 2C 01 in hex. With the present memcpy, a big-endian host stores 00 64 00 C8 01 2C instead, and a correct reader takes that as 25600, -14336 and 11265. When each sample goes through a 16-bit put that pushes the low byte and then the high byte, the result is 64 00 C8 00 2C 01 on either kind of host.

The smallest repair would be a loop in Pcm16Wave that appends Le16 of each sample. It would be correct, but it would build a small vector for every sample, and it would leave the underlying arrangement alone. Today the byte order is spelled out in Le16 and again in Le32, Append glues the results together, and Pcm16Wave goes around all three. I would rather have one object that owns the output bytes and offers only operations that are right for RIFF, so that a host-order copy is not the natural thing to write.

So I introduce a file-local class, ImageWriter, which holds one byte vector. Put16 pushes two bytes low first, and Put32 is two Put16 calls, the low half before the high half. For 0x12345678 that gives 78 56 34 12, the same as Le32 gives now. Le16 and Le32 are declared in the header, so they keep their signatures and become thin wrappers that put one number and hand back the bytes. Append then has no remaining purpose and goes away.

Chunk sizes are the second thing to bring together. RiffImage now builds a body vector first, because the RIFF size has to be known before the header can be written, and afterwards it copies that body behind the header. A writer that fills the size in later does not need the second vector. BeginChunk writes the id and a zero size field and returns the offset where the chunk's content starts. EndChunk computes the size from that offset, stores it in the four bytes just before the content, and adds the pad byte if the size is odd.

The outer RIFF header has the same layout as any chunk, an id followed by a 32-bit size, so the same pair of calls can wrap the whole image. The order inside EndChunk matters here: it measures the size before it pushes the pad byte. The pad therefore stays out of the chunk's own size, but it is already in the buffer when the enclosing RIFF chunk is closed, so the RIFF size counts it. That is the rule the current comment describes, and I move the comment and its 3-byte example to EndChunk.

One detail of nesting deserves a check. EndChunk pads odd content, and the present code never pads after the RIFF body itself. With four-letter ids, which is what Chunk asks for, the content is 4 bytes for WAVE plus, for each chunk, an 8-byte header and an even number of body bytes. The outer size is therefore always even, and closing it adds nothing. I record that in a comment, because otherwise a reader has to work it out.

Pcm8Wave(1, 22050, {128, 255, 0}) exercises exactly this. The present lines give a data size of 3, one zero pad byte, a RIFF size of 4 + 24 + 8 + 3 + 1 = 40, and 48 bytes in total. Under the new lines the data content starts at offset 44 and ends at 47, so EndChunk stores 3 and pads to 48. Closing the RIFF chunk, whose content starts at offset 8, then stores 40 and pushes no further byte. The two images are identical.

Both PCM functions currently pass a format body and a data body to RiffImage as a braced list of Chunk values. Keeping that would mean converting the samples into a separate vector only to have them copied into the Chunk values and from there into the image. I give the two functions a shared helper, PcmWave, which opens the RIFF chunk, writes the format chunk from PcmFmt, opens the data chunk and lets its caller put the samples straight into the writer. It takes a callable because the sample step is the only difference besides the bit depth.

In Pcm16Wave that step casts each int16_t to uint16_t before Put16. The conversion is defined modulo 65536, so negative samples keep their two's complement pattern: -2 becomes 0xFFFE and is stored as FE FF. Pcm8Wave has single bytes, for which order means nothing, so it puts the vector in unchanged. An empty sample vector still gives a data chunk of size 0 with no pad.

PcmFmt keeps its align computation and the order of its fields: tag 1, channels, rate, bytes per second, align and bits. Only the target of the writes changes, from a vector passed to Append to a writer. Its result stays a 16-byte vector, which matters because tests take that body and hand it to RiffImage themselves. RiffImage also keeps accepting any list of chunks, including one with no data chunk, since tests build such images on purpose.

For callers, the one visible difference is the sample data from Pcm16Wave on a big-endian host. On a little-endian host each function that I touch returns the bytes it returns today, and no signature or default moves. The opening comment of the file says that RiffImage adds ids, sizes and padding. That job moves to the writer, so the comment has to say so. The class uses std::string and std::move, and I include their headers directly.

A useful test compares bytes and does not just decode the image again. It should pin the whole 50-byte image for the samples 100, 200 and 300, with a data size of 6 and a RIFF size of 42, and it should include a negative sample so that the cast is covered. A second case should pin the 48-byte 8-bit image with its pad. On a little-endian machine both pass before and after the change, so they guard against a regression in the rewrite there, and only a big-endian run shows the repair itself.

@@ -1,6 +1,7 @@
 /*
  * Builds WAVE images in memory and decodes them again, without touching the disk. Plain PCM is put
- * together by hand: PcmFmt makes the format chunk and RiffImage adds ids, sizes and padding.
+ * together by hand in an ImageWriter, which alone decides byte order, chunk sizes and padding, so
+ * these images do not depend on the host that builds them. PcmFmt makes the format chunk.
  * Encode and ReferenceDecode leave the format to libsndfile, which works through the five V
  * callbacks on a VirtualFile, a byte vector with one position shared by reads and writes. Both
  * return an empty vector when libsndfile cannot open the image.
@@ -11,60 +12,127 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace testwave {
 
-// Low byte first, as RIFF needs: 0x1234 becomes 34 12.
-std::vector<uint8_t> Le16(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
-std::vector<uint8_t> Le32(uint32_t v) {
-    return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-}
-
-static void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
-    out.insert(out.end(), more.begin(), more.end());
-}
-
-std::vector<uint8_t> RiffImage(const std::vector<Chunk>& chunks) {
-    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
-    for (const auto& c : chunks) {
-        body.insert(body.end(), c.id.begin(), c.id.end());
-        Append(body, Le32(static_cast<uint32_t>(c.body.size())));
-        Append(body, c.body);
+namespace {
+
+// Builds an image front to back in one buffer. Numbers are split by shifting and never copied from
+// host memory, so the bytes are the same on every host.
+class ImageWriter {
+public:
+    // Low byte first, as RIFF needs: 0x1234 becomes 34 12.
+    void Put16(uint16_t v) {
+        bytes_.push_back(uint8_t(v));
+        bytes_.push_back(uint8_t(v >> 8));
+    }
+    void Put32(uint32_t v) {
+        Put16(uint16_t(v));
+        Put16(uint16_t(v >> 16));
+    }
+    void PutId(const std::string& id) { bytes_.insert(bytes_.end(), id.begin(), id.end()); }
+    void PutBytes(const std::vector<uint8_t>& more) {
+        bytes_.insert(bytes_.end(), more.begin(), more.end());
+    }
+
+    // Writes the id and a size of 0, and returns the offset of the content for EndChunk. Chunks
+    // may be nested, as all of them are in the RIFF chunk.
+    size_t BeginChunk(const std::string& id) {
+        PutId(id);
+        Put32(0);
+        return bytes_.size();
+    }
+    // Fills in the size, which lies in the 4 bytes before the content, and pads to an even length.
+    void EndChunk(size_t content) {
+        uint32_t size = static_cast<uint32_t>(bytes_.size() - content);
+        for (size_t i = 0; i < 4; ++i)
+            bytes_[content - 4 + i] = uint8_t(size >> (8 * i));
         // The pad byte is left out of the chunk's own size but counted in the RIFF size. One chunk
         // with a 3-byte body has size 3, and the RIFF size is 4 + 8 + 3 + 1 = 16.
-        if (c.body.size() & 1)
-            body.push_back(0);
-    }
-    std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
-    Append(out, Le32(static_cast<uint32_t>(body.size())));
-    Append(out, body);
-    return out;
+        if (size & 1)
+            bytes_.push_back(0);
+    }
+
+    // Hands over the finished bytes; the writer is not used after it.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
+
+std::vector<uint8_t> Le16(uint16_t v) {
+    ImageWriter w;
+    w.Put16(v);
+    return w.Take();
+}
+std::vector<uint8_t> Le32(uint32_t v) {
+    ImageWriter w;
+    w.Put32(v);
+    return w.Take();
+}
+
+std::vector<uint8_t> RiffImage(const std::vector<Chunk>& chunks) {
+    ImageWriter w;
+    size_t riff = w.BeginChunk("RIFF");
+    w.PutId("WAVE");
+    for (const auto& c : chunks) {
+        size_t content = w.BeginChunk(c.id);
+        w.PutBytes(c.body);
+        w.EndChunk(content);
+    }
+    // With four-letter ids the content is even by now, so closing the RIFF chunk adds no pad byte.
+    w.EndChunk(riff);
+    return w.Take();
 }
 
 std::vector<uint8_t> PcmFmt(uint16_t channels, uint32_t rate, uint16_t bits) {
     // Bytes per frame over all channels: 2 channels of 16 bits give 4, and at 44100 Hz that makes
     // 176400 bytes a second.
     uint16_t align = static_cast<uint16_t>(channels * bits / 8);
-    std::vector<uint8_t> f;
+    ImageWriter w;
     // Format tag 1 is uncompressed PCM.
-    Append(f, Le16(1));
-    Append(f, Le16(channels));
-    Append(f, Le32(rate));
-    Append(f, Le32(rate * align));
-    Append(f, Le16(align));
-    Append(f, Le16(bits));
-    return f;
+    w.Put16(1);
+    w.Put16(channels);
+    w.Put32(rate);
+    w.Put32(rate * align);
+    w.Put16(align);
+    w.Put16(bits);
+    return w.Take();
+}
+
+// A format chunk and a data chunk in one image. put_samples writes the content of the data chunk
+// straight into the writer that it is given.
+template <typename PutSamples>
+static std::vector<uint8_t> PcmWave(uint16_t channels, uint32_t rate, uint16_t bits,
+                                    PutSamples put_samples) {
+    ImageWriter w;
+    size_t riff = w.BeginChunk("RIFF");
+    w.PutId("WAVE");
+    size_t fmt = w.BeginChunk("fmt ");
+    w.PutBytes(PcmFmt(channels, rate, bits));
+    w.EndChunk(fmt);
+    size_t data = w.BeginChunk("data");
+    put_samples(w);
+    w.EndChunk(data);
+    w.EndChunk(riff);
+    return w.Take();
 }
 
 std::vector<uint8_t> Pcm16Wave(uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples) {
-    std::vector<uint8_t> data(samples.size() * 2);
-    std::memcpy(data.data(), samples.data(), data.size());
-    return RiffImage({{"fmt ", PcmFmt(channels, rate, 16)}, {"data", data}});
+    return PcmWave(channels, rate, 16, [&](ImageWriter& w) {
+        // The cast keeps the two's complement pattern: -2 becomes 0xFFFE and is stored as FE FF.
+        for (int16_t s : samples)
+            w.Put16(static_cast<uint16_t>(s));
+    });
 }
 
 std::vector<uint8_t> Pcm8Wave(uint16_t channels, uint32_t rate, const std::vector<uint8_t>& samples) {
     // 8-bit WAVE samples are unsigned with silence at 128, so the bytes go in unchanged.
-    return RiffImage({{"fmt ", PcmFmt(channels, rate, 8)}, {"data", samples}});
+    return PcmWave(channels, rate, 8, [&](ImageWriter& w) { w.PutBytes(samples); });
 }
 
 std::vector<int16_t> TestSignal(uint16_t channels, uint32_t frames, uint32_t rate, uint32_t seed) {
